The main window tests say at the top that they cover the shell commands, but only the colour commands are ever carried out, and even there the result of `RunCommand` is ignored. Please extend them to Clear View, About and port setup, including port setup after the primary port failed to open. Command routing needs cases too: handlers set by id, an id without a handler, and device commands, which should run off the GUI thread, shut out other commands and have the port to themselves. A broken menu route would otherwise go unnoticed.

The opening comment of these tests lists the menu table, the status bar, start-up and the shell commands. The first three are well served, but the last is thin. The colour commands are the ones that actually run, and each of them is started with a bare `f.frame->RunCommand(...)` whose return value is dropped. `CMainFrame` documents that value: it is false when the id has no handler or while a device command runs. So the result carries meaning, and the tests should look at it.

The start-up test compares `menu[i]` with `kExpectedMenu[i]`, which covers each item's path, text, id, prompt and enabled state. That proves the table is right, but not that the window can find the item again by its id. `CommandAction` is the lookup that handlers and callers rely on. If the table of actions lost an item or stored it under another id, the row comparison could still succeed. For the "Load" row, id 32781, the present loop checks that the menu holds that number. The new loop also asks `CommandAction(32781)` for an action and checks that its text is "Load".

For the shell commands I want to go through the menu item, not call `OnClearView` or `OnAbout` directly. A direct call would skip the connection between the item and its handler, and that connection is what could break silently. A small helper, `Choose`, looks up a row in `kExpectedMenu` by path and text, takes its action from the window and triggers it. A row that does not exist is reported as a failure, so a misspelt path cannot turn into a test that does nothing.

Using the existing table for the lookup also avoids repeating numeric ids in the new cases. The table is already the place where the ids are pinned, so a second copy of, say, 32792 for Clear View would only be something else to keep in step. Where the tests already use a named id from `cmd`, I keep to that.

Clear View has one subtle promise: it removes the text but keeps the line being received. A check that the view is empty afterwards would be wrong or at least too strong, because the unfinished line may stay on screen. I send "gone\n\rhalf", wait until the view reads "gone\nhalf", and then choose the item. After that, "gone" must no longer appear. Sending " line\n\r" must then leave exactly "half line\n", which can only happen if the first half was kept.

About and port setup open dialogs, and `ShellDialogs` exists so that these can be replaced without a person at the screen. The colour test already sets just the middle hook and leaves the other two empty, and I follow that pattern. For About the check is simply that the hook runs once. I do not check which widget is passed as the parent, since the declaration makes no promise about it.

For port setup the interesting part is the role. I choose the primary item, the programmer item and then the primary item again. The first and third roles must agree, and the second must differ from them. This catches both items leading to the same role without spelling out the names of the role values. Each call must also receive the window's own settings record, because a copy would lose whatever the operator enters. The hook answers false, which stands for a cancel, so no port is switched.

The test for a port that will not open already checks that the setup item is enabled. An enabled item is only half of what its comment says, namely that another port can be chosen from the open window. I therefore run the command there too and check that the settings dialog is asked for once. I make no claim about messages after the cancel, since the check on the opening message comes earlier and stays as it is.

In the colour test the three `RunCommand` calls now have to return true. The cancelled pick gains one more check. Today the answer is reset, the foreground command runs, and only the reloaded settings show that 0xFF survived. The text colour on screen could have changed without anyone noticing. With the new line, `QPalette::Text` must still be `QColor(0xFF, 0, 0)` after the cancel.

Routing itself needs a case of its own. I set counters as the handlers of `cmd::kLoad` and `cmd::kSerialTester`, run the first by id and then through its menu item, and expect its counter to go from 1 to 2 while the other stays at 0. Setting a new handler for the same id must replace the old one and not add to it. An id of 1 belongs to no command, so `RunCommand(1)` has to answer false.

Device commands are where a fault would hurt most, because the window promises to stay alive while a worker talks to the controller. The handler records its thread, and it must not be the thread of the test. To see what the window does meanwhile, a second command has to be attempted on the GUI thread during the work. A timer started beforehand might fire at the wrong moment, so the worker itself asks the GUI thread to run the check and waits for it. At that point `Busy` must be true, `RunCommand` for the other id must be false, and the other handler must not have run. Once the device command has ended, the same command is taken again.

`MakeDeviceCommand` offers the same treatment for a handler that is already set. The clearest way to pin this is to run one handler twice, before and after the call, and compare the threads. The first run must be on the GUI thread and the second must not. This also shows that the handler survives the conversion.

The last case combines a device command with the command bracket. The existing bracket test works on the GUI thread, while real device commands probably open their bracket on the worker. Inside a `CommandBracket` the terminal must not be polling, and bytes sent by the device must be readable by the command itself. I send "reply" from the pty, collect it with `Read` on the primary port, and expect exactly that text. Afterwards polling must resume, "after" must reach the view, and "reply" must never have appeared there. The read loop uses `WaitUntil`, so bytes that never come end in a failed check after its guard time and not in an endless loop.

I leave Stay On Top out of this, because how the window applies the setting still has to be checked and I do not want to guess at a window flag. The existing checks all remain, and the new ones rest on what the headers promise or on what the tests already establish. Two standard headers are needed, `<functional>` for the work handed to the GUI thread and `<thread>` for the thread ids. The opening comment gains command routing, since the tests now cover it.

@@ -1,9 +1,12 @@
-// The main window: menu table, status bar, start-up and the shell commands.
+// The main window: menu table, status bar, start-up, the shell commands and
+// the routing of command ids to their handlers.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <thread>
 #include <tuple>
 
 #include "GuiSupport.h"
@@ -84,6 +87,24 @@
     {"&Help", "Universal Programmer Version", 32834, "Displays the Universal Programming Box's version number (you must be connected to a Unversal Programming Box).", true},
 };
 
+// Chooses a menu item as the operator does: the row of the table with this path and text names the
+// id, and the window's action of that id is triggered.
+void Choose(CMainFrame& frame, const std::string& path, const std::string& text) {
+  for (const MenuItem& row : kExpectedMenu) {
+    if (std::get<0>(row) != path || std::get<1>(row) != text) continue;
+    QAction* action = frame.CommandAction(std::get<2>(row));
+    ASSERT_NE(action, nullptr) << path << ">" << text;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << path << ">" << text;
+}
+
+// Called on a worker thread: runs `work` on the GUI thread and returns when it is done.
+void OnGuiThread(const std::function<void()>& work) {
+  QMetaObject::invokeMethod(qApp, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
 // Start-up: title, the open primary port, the status panes and the whole
 // menu. (The terminal's copy and paste keys are tried in TerminalViewTest.)
 TEST(MainFrame, StartsWithItsWindowPortStatusBarMenuAndAccelerators) {
@@ -105,7 +126,13 @@
   ASSERT_EQ(menu.size(), kExpectedMenu.size());
   // The row index in the failure message names the first entry that differs, whether in path,
   // text, id, prompt or enabled state.
-  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i], kExpectedMenu[i]) << "row " << i;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    EXPECT_EQ(menu[i], kExpectedMenu[i]) << "row " << i;
+    // The window finds the same item again by its id.
+    const QAction* action = f.frame->CommandAction(std::get<2>(kExpectedMenu[i]));
+    ASSERT_NE(action, nullptr) << "row " << i;
+    EXPECT_EQ(action->text().toStdString(), std::get<1>(kExpectedMenu[i])) << "row " << i;
+  }
 }
 
 TEST(MainFrame, UnavailablePortIsReportedAndTheWindowStillOpens) {
@@ -122,6 +149,13 @@
   // Port setup stays reachable after the failure so another port can be chosen from the open
   // window.
   EXPECT_TRUE(frame.CommandAction(cmd::kSetupPrimaryPort)->isEnabled());
+  int asked = 0;
+  frame.SetDialogs({[&](ConfigData&, PortRole, QWidget*) {
+                      ++asked;
+                      return false;  // cancelled
+                    }, {}, {}});
+  EXPECT_TRUE(frame.RunCommand(cmd::kSetupPrimaryPort));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(MainFrame, StoredTcpIpMeansTheIpAddressAtStartUp) {
@@ -144,6 +178,43 @@
   EXPECT_TRUE(test::PumpUntil([&] { return edit->toPlainText() == "over tcp\n"; }));
 }
 
+TEST(MainFrame, ClearViewKeepsTheLineBeingReceived) {
+  FrameOnPty f;
+  auto* edit = f.frame->TerminalView()->Edit();
+  f.pty.Send("gone\n\rhalf");
+  ASSERT_TRUE(test::PumpUntil([&] { return edit->toPlainText() == "gone\nhalf"; }));
+  Choose(*f.frame, "View", "Clear View");
+  EXPECT_FALSE(edit->toPlainText().contains("gone"));
+  // The rest of the line joins the half that came before the view was cleared.
+  f.pty.Send(" line\n\r");
+  EXPECT_TRUE(test::PumpUntil([&] { return edit->toPlainText() == "half line\n"; }));
+}
+
+TEST(MainFrame, AboutOpensItsDialogOnce) {
+  FrameOnPty f;
+  int shown = 0;
+  f.frame->SetDialogs({{}, {}, [&](QWidget*) { ++shown; }});
+  Choose(*f.frame, "&Help", "About");
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(MainFrame, PortSetupAsksForTheRoleOfTheChosenItem) {
+  FrameOnPty f;
+  std::vector<PortRole> roles;
+  f.frame->SetDialogs({[&](ConfigData& settings, PortRole role, QWidget*) {
+                         // The window's own record, not a copy whose changes would be lost.
+                         EXPECT_EQ(&settings, &f.settings);
+                         roles.push_back(role);
+                         return false;  // cancelled
+                       }, {}, {}});
+  Choose(*f.frame, "Setup>Port", "Primary Port");
+  Choose(*f.frame, "Setup>Port", "Universal Programmer Port");
+  Choose(*f.frame, "Setup>Port", "Primary Port");
+  ASSERT_EQ(roles.size(), 3u);
+  EXPECT_TRUE(roles[0] == roles[2]);
+  EXPECT_TRUE(roles[0] != roles[1]);
+}
+
 TEST(MainFrame, ColoursAreShownAndSaved) {
   FrameOnPty f;
   std::optional<std::uint32_t> answer = 0x00332211;  // red 0x11, green 0x22, blue 0x33
@@ -154,7 +225,7 @@
                          offered = current;
                          return answer;
                        }, {}});
-  f.frame->RunCommand(cmd::kBackGroundColor);
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kBackGroundColor));
   // `offered` starts at 0xDEAD, so this fails if the picker was never asked or was offered
   // something other than the stored white.
   EXPECT_EQ(offered, 0xFFFFFFu);  // the stored white was offered
@@ -163,12 +234,13 @@
   // 0x000000FF has only the low byte set, which is red, so the text colour becomes QColor(0xFF, 0,
   // 0).
   answer = 0x000000FF;
-  f.frame->RunCommand(cmd::kForeGroundColor);
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kForeGroundColor));
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
   // The cancelled pick must leave the saved foreground at 0xFF; the reload below checks that it
   // was not overwritten.
   answer.reset();  // cancelled: nothing changes
-  f.frame->RunCommand(cmd::kForeGroundColor);
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kForeGroundColor));
+  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
 
   // A fresh ConfigData read back from storage proves both picks were saved, not just applied to
   // the palette.
@@ -176,6 +248,25 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.GetBackGroundTextColor(), 0x00332211u);
   EXPECT_EQ(reloaded.GetForeGroundTextColor(), 0x000000FFu);
+}
+
+TEST(MainFrame, CommandsRunTheHandlerSetForTheirId) {
+  FrameOnPty f;
+  int loads = 0, testers = 0, replaced = 0;
+  f.frame->SetCommandHandler(cmd::kLoad, [&] { ++loads; });
+  f.frame->SetCommandHandler(cmd::kSerialTester, [&] { ++testers; });
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  EXPECT_EQ(loads, 1);
+  Choose(*f.frame, "File", "Load");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(testers, 0);
+  // A handler set later takes the place of the first.
+  f.frame->SetCommandHandler(cmd::kLoad, [&] { ++replaced; });
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(replaced, 1);
+  // No command has the id 1.
+  EXPECT_FALSE(f.frame->RunCommand(1));
 }
 
 // A command holds the terminal off the port until it ends.
@@ -203,5 +294,68 @@
   EXPECT_TRUE(test::PumpUntil([&] { return edit->toPlainText().contains("after\n"); }));
 }
 
+TEST(MainFrame, DeviceCommandRunsOffTheGuiThreadAndShutsOutOthers) {
+  FrameOnPty f;
+  std::thread::id ranOn;
+  bool busy = false, taken = true;
+  int others = 0;
+  f.frame->SetCommandHandler(cmd::kSerialTester, [&] { ++others; });
+  f.frame->SetDeviceCommandHandler(cmd::kLoad, [&] {
+    ranOn = std::this_thread::get_id();
+    OnGuiThread([&] {
+      busy = f.frame->Busy();
+      taken = f.frame->RunCommand(cmd::kSerialTester);
+    });
+  });
+  EXPECT_FALSE(f.frame->Busy());
+  ASSERT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(others, 0);
+  // Once it has ended the window takes commands again.
+  EXPECT_FALSE(f.frame->Busy());
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kSerialTester));
+  EXPECT_EQ(others, 1);
+}
+
+TEST(MainFrame, MakeDeviceCommandMovesASetHandlerToAWorker) {
+  FrameOnPty f;
+  std::vector<std::thread::id> ranOn;
+  f.frame->SetCommandHandler(cmd::kLoad, [&] { ranOn.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  f.frame->MakeDeviceCommand(cmd::kLoad);
+  EXPECT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_NE(ranOn[1], std::this_thread::get_id());
+}
+
+// The brackets work from the worker thread too: what the device answers goes to the command.
+TEST(MainFrame, DeviceCommandHasThePortToItself) {
+  FrameOnPty f;
+  bool polling = true;
+  std::string reply;
+  f.frame->SetDeviceCommandHandler(cmd::kLoad, [&] {
+    const CommandBracket bracket(f.frame->Link());
+    OnGuiThread([&] { polling = f.frame->TerminalView()->IsPolling(); });
+    f.pty.Send("reply");
+    test::WaitUntil([&] {
+      std::uint8_t bytes[16];
+      const std::size_t count = f.frame->Link().PrimaryPort()->Read(bytes, sizeof bytes);
+      reply.append(reinterpret_cast<const char*>(bytes), count);
+      return reply.size() >= 5;
+    });
+  });
+  ASSERT_TRUE(f.frame->RunCommand(cmd::kLoad));
+  EXPECT_FALSE(polling);
+  EXPECT_EQ(reply, "reply");
+  EXPECT_TRUE(test::PumpUntil([&] { return f.frame->TerminalView()->IsPolling(); }));
+  f.pty.Send("after\n\r");
+  auto* edit = f.frame->TerminalView()->Edit();
+  EXPECT_TRUE(test::PumpUntil([&] { return edit->toPlainText().contains("after\n"); }));
+  EXPECT_FALSE(edit->toPlainText().contains("reply"));
+}
+
 }  // namespace
 }  // namespace tarnvale::gui
